In PDF exports, hatched areas are the one kind of fill that comes out as a bitmap. The hatching is a small picture repeated across the shape, with one pixel per unit at scale 1, so it turns blocky as soon as the page is zoomed or printed, while the outline around it stays sharp.

Hatched fills in a PDF should consist of real lines that stay crisp at any magnification. The six patterns should keep their colours, spacing, line thickness and position. Hatching on image surfaces, and so in PNG exports, should look exactly as it does now.

`FillPath` handles `PaintKind::Hatch` by asking `HatchPattern` for a repeating surface pattern, whatever the context draws onto. `HatchPattern` always creates an image surface in `CAIRO_FORMAT_ARGB32`, and its edge length is `int(n * scale + 0.5)` pixels, where `n` is 8. For a PNG that is the right idea, because the tile gets exactly the resolution of the picture it lands in.

A PDF has no such resolution. The scale passed in is `DeviceScale()`, the length of one scene unit in device space, and for a PDF surface a device unit is a point. An export at scale 1 therefore gets a tile of 8 by 8 pixels, which means 72 pixels per inch on paper. The fill colours and gradients beside it are vector data, so the hatching is the only fill that degrades when somebody zooms in or prints.

The horizontal pattern, hatch 3, shows how coarse this is. The tile strokes a line of width 1.2 at y = 4, so the ink covers 3.4 to 4.6. At 8 by 8 pixels it falls on pixel rows 3 and 4 with a coverage of 0.6 each. What ends up in the PDF is two rows of a 60 percent blend of `c0` over `c1`, not a line with edges.

The obvious small remedy is to pass a larger scale when the target is a PDF. That only moves the zoom level at which the pixels show, and it makes the embedded tile larger. A recording surface as the tile would keep the content vector, but it still relies on each viewer joining repeated tiles without visible seams, and thin diagonal lines that cross tile corners are where seams are likely to show. Stroking the lines directly across the shape avoids both problems, and it needs only ordinary path calls.

So I give PDF targets their own way of hatching, `FillHatchLines`. It fills the current path with `c1`, clips to that same path, and strokes all the hatch lines in `c0`. With translucent colours this composes like the tile does: the tile puts `c0` over `c1` and then the result over the page, and the new order puts `c0` over a page that already has `c1` on it. Source-over compositing is associative, so the colours agree.

All lines of one fill go into a single `cairo_stroke`. This matters for patterns 2 and 5, where two families of lines cross. If each family were stroked separately, a translucent `c0` would be darker at every crossing. The tile also strokes both families in one call, so a single stroke keeps the two routes consistent.

The position of the lines has to match as well. The tile pattern has no matrix of its own, so it is anchored at the origin of user space and repeats every 8 units. The corner-to-corner diagonals then lie where x + y or y − x is a multiple of 8, and the horizontal and vertical lines lie at 4 plus a multiple of 8. `EachHatchLine` computes those positions from the origin and not from the shape's corner, so neighbouring bars with the same hatch still line up with each other.

Take a rectangle at x = 10, y = 20, 40 wide and 30 high, with hatch 3 at scale 1, lying fully on the page. Under the present code it is covered by copies of the 8 by 8 bitmap, whose line centres fall at y = 20, 28, 36 and 44. Under the new code the clip extents are 10, 20, 50, 50, and one unit of margin makes them 9, 19, 51, 51. The first position is ceil((19 − 4) / 8) · 8 + 4 = 20, and the loop goes on to 28, 36 and 44 before 52 passes the limit. These are the same four lines, but each is now a stroke 1.2 wide.

With hatch 0 on the same rectangle, x + y runs from 28 to 102 after the margin, so the loop yields the nine multiples of 8 from 32 to 96. The line for 32 goes from (13, 19) to (−19, 51), well past the left side of the shape, and the clip cuts it there. Letting each diagonal run the full height of the extents is simpler than trimming it against the left and right edges, and the cost is only a longer segment.

The margin has two purposes. A line whose centre lies just outside the shape can still reach into it with part of its width, and half of 1.2 is less than the one unit added on each side. It also keeps the line ends outside the clip, so whatever cap style the context has at that moment cannot show. The dash is different, because a leftover dash would be visible along the whole line, so the function clears it explicitly. The surrounding save and restore put the clip, dash, width and colour back for the next primitive.

The number of lines has to stay bounded. `FillPath` accepts any path that passes `FinitePath`, which allows coordinates up to 1e7, and looping over the path's own bounds could produce millions of lines. Asking for the clip extents after clipping gives the overlap of the shape with the area that can be drawn on, so on a PDF surface the page should limit the loop. If nothing of the shape is visible, the extents are empty and no lines are made at all.

Both routes must agree on what a hatch number means, so the decoding moves into `HatchLinesOf`, which reports the line directions for the number modulo 6. The cell of 8 units and the line width of 1.2 become `kHatchCell` and `kHatchWidth`. `HatchPattern` keeps its own drawing calls with the same coordinates, and it deliberately does not use the new line positions: those would add slivers in two of the tile's corners and change the pixels of every diagonal hatch in a PNG.

The choice between the two routes rests on the type of the context's target surface, in a small `IsPdf` next to `DeviceScale`. That keeps `FillPath`'s signature as it is, which matters because the scene replay calls it through `Canvas` for every fill primitive. The comment above `FillPath` says that each kind other than solid builds a pattern, and that stops being true for hatches in a PDF, so it needs correcting. Surfaces of other types keep the tile.

A test should export a scene with one hatched rectangle for each of the six patterns to a PDF and check that the file contains no image object; if the streams are compressed, the object dictionaries should still tell. A second test should draw the same patterns to a PNG and compare the pixels with those from before, because the raster route must not move. A translucent `c0` with hatch 5 is worth including for the crossings, and so is a shape that lies partly off the page.

@@ -63,10 +63,27 @@
     }
 }
 
+// Hatching repeats every kHatchCell units in both directions, with lines kHatchWidth units wide.
+constexpr int kHatchCell = 8;
+constexpr double kHatchWidth = 1.2;
+
+// The directions of the lines that make up a hatch; rising means from lower left to upper right.
+struct HatchLines {
+    bool rising, falling, horizontal, vertical;
+};
+
+// The hatch number picks a kind modulo 6: 0 rising diagonal, 1 falling diagonal, 2 both
+// diagonals, 3 horizontal, 4 vertical, 5 horizontal and vertical together.
+HatchLines HatchLinesOf(int hatch) {
+    const int kind = hatch % 6;
+    return {kind == 0 || kind == 2, kind == 1 || kind == 2, kind == 3 || kind == 5, kind == 4 || kind == 5};
+}
+
+// Hatching for targets made of pixels; a PDF gets FillHatchLines instead.
 // The pattern tile is drawn at the device's resolution (scale pixels per unit),
 // so a magnified picture gets fine hatching rather than blurred.
 cairo_pattern_t* HatchPattern(const Paint& paint, double scale) {
-    const int n = 8;
+    const int n = kHatchCell;
     // The tile is 8 units square; at scale 2.5 it becomes int(8 * 2.5 + 0.5) = 20 pixels, and a
     // device scale of 20/8 lets the drawing below keep using 8-unit coordinates.
     const int pixels = std::max(1, int(n * scale + 0.5));
@@ -77,16 +94,14 @@
     SetColor(cr, paint.c1);
     cairo_paint(cr);
     SetColor(cr, paint.c0);
-    cairo_set_line_width(cr, 1.2);
-    // The hatch number picks a kind modulo 6: 0 rising diagonal, 1 falling diagonal, 2 both
-    // diagonals, 3 horizontal, 4 vertical, 5 horizontal and vertical together.
-    int kind = paint.hatch % 6;
+    cairo_set_line_width(cr, kHatchWidth);
+    const HatchLines lines = HatchLinesOf(paint.hatch);
     // Diagonals run one unit past the corners, so their ends fall outside the tile and
     // neighbouring tiles join without gaps.
-    if (kind == 0 || kind == 2) cairo_move_to(cr, -1, n + 1), cairo_line_to(cr, n + 1, -1);
-    if (kind == 1 || kind == 2) cairo_move_to(cr, -1, -1), cairo_line_to(cr, n + 1, n + 1);
-    if (kind == 3 || kind == 5) cairo_move_to(cr, 0, n / 2.0), cairo_line_to(cr, n, n / 2.0);
-    if (kind == 4 || kind == 5) cairo_move_to(cr, n / 2.0, 0), cairo_line_to(cr, n / 2.0, n);
+    if (lines.rising) cairo_move_to(cr, -1, n + 1), cairo_line_to(cr, n + 1, -1);
+    if (lines.falling) cairo_move_to(cr, -1, -1), cairo_line_to(cr, n + 1, n + 1);
+    if (lines.horizontal) cairo_move_to(cr, 0, n / 2.0), cairo_line_to(cr, n, n / 2.0);
+    if (lines.vertical) cairo_move_to(cr, n / 2.0, 0), cairo_line_to(cr, n / 2.0, n);
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
@@ -97,6 +112,48 @@
     return p;
 }
 
+// Calls line(at) for each position offset + k * kHatchCell (k whole) from lo to hi.
+template <typename Line>
+void EachHatchLine(double lo, double hi, double offset, Line line) {
+    const double first = std::ceil((lo - offset) / kHatchCell) * kHatchCell + offset;
+    for (double at = first; at <= hi; at += kHatchCell) line(at);
+}
+
+// Fills the context's current path with hatching made of real lines, which stay sharp at any
+// zoom. They lie where HatchPattern's tile, repeated from the origin, would put them.
+void FillHatchLines(cairo_t* cr, const Paint& paint) {
+    SetColor(cr, paint.c1);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The extents cover only what is visible of the shape, so a huge path does not ask for
+    // millions of lines; they are empty when nothing is visible.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 > x0 && y1 > y0) {
+        // One unit more on each side takes in lines that reach the shape with part of their
+        // width, and keeps the line ends out of sight.
+        x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
+        const HatchLines lines = HatchLinesOf(paint.hatch);
+        const double half = kHatchCell / 2.0;
+        // x + y is constant along a rising line, y - x along a falling one.
+        if (lines.rising)
+            EachHatchLine(x0 + y0, x1 + y1, 0, [&](double at) { cairo_move_to(cr, at - y0, y0), cairo_line_to(cr, at - y1, y1); });
+        if (lines.falling)
+            EachHatchLine(y0 - x1, y1 - x0, 0, [&](double at) { cairo_move_to(cr, y0 - at, y0), cairo_line_to(cr, y1 - at, y1); });
+        if (lines.horizontal)
+            EachHatchLine(y0, y1, half, [&](double at) { cairo_move_to(cr, x0, at), cairo_line_to(cr, x1, at); });
+        if (lines.vertical)
+            EachHatchLine(x0, x1, half, [&](double at) { cairo_move_to(cr, at, y0), cairo_line_to(cr, at, y1); });
+        // A single stroke for all lines, so that a translucent colour is not darker at crossings.
+        SetColor(cr, paint.c0);
+        cairo_set_line_width(cr, kHatchWidth);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Replays a Scene onto a cairo context it does not own. Images loaded during the replay are cached
 // by file name and freed in the destructor.
 class CairoCanvas : public Canvas {
@@ -107,8 +164,9 @@
             if (s) cairo_surface_destroy(s);
     }
 
-    // A path with non-finite coordinates is skipped. Solid sets the colour directly; every other
-    // kind builds a pattern that is set as the source and destroyed after the fill.
+    // A path with non-finite coordinates is skipped. Solid sets the colour directly, and a hatch
+    // in a PDF is drawn as lines; everything else builds a pattern that is set as the source and
+    // destroyed after the fill.
     void FillPath(const Path& path, const Paint& paint) override {
         if (!FinitePath(path)) return;
         BuildPath(cr_, path);
@@ -129,7 +187,13 @@
             AddStop(pat, 0, paint.c0);
             AddStop(pat, 1, paint.c1);
             break;
-        case PaintKind::Hatch: pat = HatchPattern(paint, DeviceScale()); break;
+        case PaintKind::Hatch:
+            if (IsPdf()) {
+                FillHatchLines(cr_, paint);
+                return;
+            }
+            pat = HatchPattern(paint, DeviceScale());
+            break;
         }
         if (pat) cairo_set_source(cr_, pat);
         cairo_fill(cr_);
@@ -250,6 +314,9 @@
     void PopClip() override { cairo_restore(cr_); }
 
 private:
+    // A PDF has no pixels of its own, so a tile drawn at DeviceScale would look coarse in it.
+    bool IsPdf() const { return cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_PDF; }
+
     // Device pixels per unit of the scene (1 unless the picture is magnified).
     double DeviceScale() const {
         // One unit along x is mapped to device space, and its length is the scale: 2 after
